The builders for the `payload` tests on decoded data (dns, ssl/tls, ja3 and ja4) each collect an element index in a local variable and set the element's option in a separate step at the end. The same bookkeeping appears four times, and a new branch that returns early would silently produce an element without its option. Please make creating such an element and marking its kind a single step, so the two cannot drift apart. Filters must behave exactly as today: the same elements, the same options and the same error messages.

An element that tests a decoded payload needs two things: the field test itself, which `AddElement` creates, and an option saying which kind of decoded message it belongs to, which `SetElementOption` stores. The option values are `OPT_DNS`, `OPT_TLS`, `OPT_JA3` and `OPT_JA4`, and they are defined specifically for elements on `EXinPayloadDecoded` and `EXoutPayloadDecoded`. Today those two facts are written in two different places in each builder.

The pattern is the same in `PayloadDns`, in `PayloadTls` and in the ja3 and ja4 branches of `AddPayload`. Each declares an uninitialised `int32_t index`, assigns it in the branches that succeed, returns -1 from the branches that fail, and then falls out of the chain to set the option and return the index. Nothing is wrong with the result at the moment. The weakness is that correctness depends on every successful branch reaching the tail. A later branch written as a direct `return AddElement(...)` would compile cleanly and look natural, because the error branches already return directly, yet its element would carry no option.

I want one function that creates the element and marks it, so I add `DecodedElement` just above `PayloadDns`. It takes the option first, then the cache, offset, length and value, and finally a comparison code and data that default to `CMP_EQ` and 0. It passes `FUNC_NONE` itself, since none of these tests uses a value function. Once it exists, every successful branch can return its result at once, and the uninitialised variable disappears from all four builders.

I considered a smaller wrapper that takes an index and an option, applied around the existing `AddElement` calls. It would also remove the tail, but a caller could still forget the wrapper, and each call would still have to spell out `FUNC_NONE` before its data. I also considered setting the option inside `AddElement` whenever the extension is one of the decoded caches. That cannot work, because the extension does not say whether the test is for TLS, ja3 or ja4: all three use `EXinPayloadDecoded`.

The cache stays a parameter because of DNS. `PayloadDns` picks a cache from the direction before it looks at the argument, and it may be the outbound one, whereas the other three builders always name `EXinPayloadDecoded`. A helper fixed to the inbound cache would leave DNS with its own copy of the bookkeeping, which is the thing I am trying to remove.

As an example, take `PayloadDns` with no direction, the argument `name` and the text `example.org`. Today the chain assigns `index` from an element on `EXinPayloadDecoded` with offset, length and value 0, comparison `CMP_DNSNAME` and a copy of the text; the tail then sets `OPT_DNS`, which is 1, and returns the index. With the helper, the `name` branch passes those same values along with `OPT_DNS` and returns the same index, with the same option stored. If the text is missing, both forms print "Missing string for 'payload dns name <string>'" and return -1 before any element is created.

The ja4 branch needs a careful eye. For `defined` it creates an element at `kJa4TextOffset` with the literal length 32, while a full ja4 string uses `kJa4TextLength`. It is tempting to unify the two while the lines are open, but that could change the element being built, so I keep the literal. For `defined`, the result is still an element with length 32, value 0 and option 4, the value of `OPT_JA4`. An argument that is neither `defined` nor accepted by `ja4Check` still prints "String %s is not a valid ja4 string" with the argument filled in, and returns -1.

In `PayloadDns` and `PayloadTls` I keep the if/else chain, because its order and its final error branch are already clear; only the assignments become returns. Inside `AddPayload` I flatten the ja3 and ja4 chains into early returns, so that each block ends with its error message. The ja3 comment about comparing 32 characters moves above both of its tests, since both use `kJa3Length`.

The order of side effects also stays the same. `FilterText` still copies the text while the arguments are evaluated, before the element is created, and the element still takes over that copy. The TLS version check still returns -1 when `TlsVersion` gives 0, with no second message. Nothing changes for callers, because the signature of `AddPayload` is untouched and the helper sits beside the other file-local functions.

A test should build each successful form and read the element back through `Element`, checking the extension, offset, length, comparison and option. The forms are `defined`, `name` and `address` for DNS, `defined`, `version` and `sni` for TLS, and `defined` plus a valid string for ja3 and ja4. DNS deserves one case with direction `out`, to show that the outbound cache also gets `OPT_DNS`. The rejected arguments should return -1 and leave `ElementCount` unchanged.

@@ -91,6 +91,15 @@
     return 0x0301 + static_cast<uint64_t>(minor);
 }
 
+// DecodedElement: one test on a decoded payload. `option` is the OPT_* kind of the test; it is set
+// here, together with the creation, so that no decoded element is left without it.
+int32_t DecodedElement(uint16_t option, uint32_t cache, uint32_t offset, uint32_t length, uint64_t value,
+                       uint32_t comp = CMP_EQ, uint64_t data = 0) {
+    int32_t index = AddElement(cache, offset, length, value, comp, FUNC_NONE, data);
+    SetElementOption(static_cast<uint32_t>(index), option);
+    return index;
+}
+
 int32_t PayloadDns(uint32_t direction, const char *argument, const char *second) {
     uint32_t cache;
     // With no direction given, the inbound decoded payload is used, the same as 'in'.
@@ -102,55 +111,48 @@
         FilterError("Use 'in' or 'out' as direction specifier");
         return -1;
     }
-    int32_t index;
     if (Same(argument, "defined")) {
-        index = AddElement(cache, 0, 0, 0);
+        return DecodedElement(OPT_DNS, cache, 0, 0, 0);
     } else if (Same(argument, "name")) {
         if (second == nullptr) {
             FilterError("Missing string for 'payload dns name <string>'");
             return -1;
         }
-        index = AddElement(cache, 0, 0, 0, CMP_DNSNAME, FUNC_NONE, FilterText(second));
+        return DecodedElement(OPT_DNS, cache, 0, 0, 0, CMP_DNSNAME, FilterText(second));
     } else if (Same(argument, "address") || Same(argument, "addr")) {
         if (second == nullptr) {
             FilterError("Missing string for 'payload dns address <string>'");
             return -1;
         }
-        index = AddElement(cache, 0, 0, 0, CMP_DNSIP, FUNC_NONE, FilterText(second));
+        return DecodedElement(OPT_DNS, cache, 0, 0, 0, CMP_DNSIP, FilterText(second));
     } else {
         FilterError("Unknown payload dns argument: %s", argument);
         return -1;
     }
-    // The option marks the element as a DNS test, whichever of the three forms built it.
-    SetElementOption(static_cast<uint32_t>(index), OPT_DNS);
-    return index;
 }
 
 // All three forms read the inbound decoded payload. 'version' compares two bytes at the protocol
 // version offset. 'sni' searches the 256-byte name field for the text, which is limited to 64
 // characters.
 int32_t PayloadTls(bool tls, const char *argument, const char *second) {
-    int32_t index;
     if (Same(argument, "defined")) {
-        index = AddElement(EXinPayloadDecoded, 0, 0, 0);
+        return DecodedElement(OPT_TLS, EXinPayloadDecoded, 0, 0, 0);
     } else if (Same(argument, "version")) {
         uint64_t version = TlsVersion(tls, second);
         // TlsVersion returns 0 only after printing its error, so there is no second message here.
         if (version == 0) return -1;
-        index = AddElement(EXinPayloadDecoded, kSslVersionOffset, 2, version);
+        return DecodedElement(OPT_TLS, EXinPayloadDecoded, kSslVersionOffset, 2, version);
     } else if (Same(argument, "sni")) {
         if (second == nullptr || std::strlen(second) > kMaxSniText) {
             FilterError("Invalid string %s for SSL/TLS sni name", second != nullptr ? second : "");
             return -1;
         }
-        index = AddElement(EXinPayloadDecoded, kSslSniOffset, kSslSniLength, 0, CMP_SUBSTRING, FUNC_NONE,
-                           FilterText(second));
+        return DecodedElement(OPT_TLS, EXinPayloadDecoded, kSslSniOffset, kSslSniLength, 0, CMP_SUBSTRING,
+                              FilterText(second));
     } else {
         FilterError("String %s is not a valid SSL/TLS filter", argument);
         return -1;
     }
-    SetElementOption(static_cast<uint32_t>(index), OPT_TLS);
-    return index;
 }
 
 // PayloadRegex: one compiled expression per element, since each element owns its data.
@@ -363,33 +365,23 @@
     if (Same(keyword, "ssl")) return PayloadTls(false, argument, second);
     if (Same(keyword, "tls")) return PayloadTls(true, argument, second);
     if (Same(keyword, "ja3")) {
-        int32_t index;
-        if (Same(argument, "defined")) {
-            // ja3 compares 32 characters at the start of the decoded payload, the length of an MD5
-            // hex text.
-            index = AddElement(EXinPayloadDecoded, 0, kJa3Length, 0);
-        } else if (IsMD5(argument)) {
-            index = AddElement(EXinPayloadDecoded, 0, kJa3Length, 0, CMP_STRING, FUNC_NONE, FilterText(argument));
-        } else {
-            FilterError("String %s is not a valid ja3 string", argument);
-            return -1;
-        }
-        SetElementOption(static_cast<uint32_t>(index), OPT_JA3);
-        return index;
+        // ja3 compares 32 characters at the start of the decoded payload, the length of an MD5
+        // hex text.
+        if (Same(argument, "defined")) return DecodedElement(OPT_JA3, EXinPayloadDecoded, 0, kJa3Length, 0);
+        if (IsMD5(argument)) {
+            return DecodedElement(OPT_JA3, EXinPayloadDecoded, 0, kJa3Length, 0, CMP_STRING, FilterText(argument));
+        }
+        FilterError("String %s is not a valid ja3 string", argument);
+        return -1;
     }
     if (Same(keyword, "ja4")) {
-        int32_t index;
-        if (Same(argument, "defined")) {
-            index = AddElement(EXinPayloadDecoded, kJa4TextOffset, 32, 0);
-        } else if (ja4Check(argument)) {
-            index = AddElement(EXinPayloadDecoded, kJa4TextOffset, kJa4TextLength, 0, CMP_STRING, FUNC_NONE,
-                               FilterText(argument));
-        } else {
-            FilterError("String %s is not a valid ja4 string", argument);
-            return -1;
-        }
-        SetElementOption(static_cast<uint32_t>(index), OPT_JA4);
-        return index;
+        if (Same(argument, "defined")) return DecodedElement(OPT_JA4, EXinPayloadDecoded, kJa4TextOffset, 32, 0);
+        if (ja4Check(argument)) {
+            return DecodedElement(OPT_JA4, EXinPayloadDecoded, kJa4TextOffset, kJa4TextLength, 0, CMP_STRING,
+                                  FilterText(argument));
+        }
+        FilterError("String %s is not a valid ja4 string", argument);
+        return -1;
     }
     if (Same(keyword, "ja4s")) {
         FilterError("ja4s code not enabled");
